The answers about where a point or player lies on the pitch settle the same questions repeatedly. Which end a side attacks or defends is worked out separately in several functions. Each attacking-position test also has to remember to check the end itself, because depth alone accepts both goals. The goalkeeper's closeness and throw-speed limits state the same distances twice. One slip in any of these makes related answers disagree. Rework this so that side, depth and those repeated limits are each settled once and the tests build on that, with the answers unchanged for callers.

The four attacking-position tests share a hidden rule. `inGoalMouth` and `crossDepth` read z only as `std::fabs(point->z)`, so both can be true at either end of the pitch, and a test is right only if it also calls `atAttackedEnd`. The comment on `inGoalMouth` even tells callers to add that check. All four tests do add it today, but nothing in the structure forces it. A new test that forgets it would quietly accept the player's own goal as a crossing position.

The side is decided in several ways as well. `atAttackedEnd` reads the team's side with a fallback to 0, `FIELD_mirrorForSide` compares the side with 1 behind its own null checks, and `KEEPER_isThreatInBoxDepth` negates z when the side is 0. `FIELD_inGoalBox` does the same flip for an explicit end, by building the goal line and the box front with opposite signs. These agree for sides 0 and 1, but a reader has to prove that each time.

The depth limits are also hard to compare. `kCrossBand` and `kFinalThirdBand` are increments that each test subtracts in sequence, while `kWideCrossDepth` is a full distance from the goal line, and a comment has to warn about the difference. I want all of them to be distances from the goal line, so that 1104, 1440 and 1920 can be read side by side.

My approach is to read the point once into a small record of zones: goal mouth, cross depth, final third, wide depth and flank. The function that fills the record returns it empty when the ball is not in play or the point is in the half the side defends. Every zone therefore already implies the attacked end, and a test that forgets the end can no longer be written by accident. The record is internal to this source file, so no declaration that callers use has to change.

I considered keeping the current helpers and only passing the player into `inGoalMouth` and `crossDepth`. That would fix the end check in the two tests that call `crossDepth` directly, but each test would still repeat the in-play condition, and the final third and wide cross tests would keep their own subtractions. `TEAMAI_isWideCrossPosition` would also still run the whole cross test and then most of the same conditions again. A bit mask would work too, but named bool members read better in the one-line tests that remain.

Under the record, the cross position is cross depth without the goal mouth, and the final third is its own member. The wide box position is cross depth on the flank, and the wide cross position is wide depth on the flank without cross depth. The two wide tests no longer need the goal mouth: the flank needs |x| above 1056 and the mouth needs |x| below 201.408, so a point cannot be in both. I want a `static_assert` to hold that relation, because the simplification depends on it.

A concrete point helps. Take a half length of 2500, side 0, and a point at x 1200, z 1200. Today the cross limit is 2500 - 864 - 240 = 1396, so `TEAMAI_isCrossPosition` is false. `TEAMAI_isWideCrossPosition` is true, since 1200 is above both 1056 across and 580 along, and side 0 attacks the +z end. With the record, cross depth is false while wide depth and flank are true, so both answers are the same. The final third limit is 1060 in either form, so that flag is 1.

For side 1 the same point lies in its own half. Today `atAttackedEnd` is what rejects it in the final third and wide cross tests, after their depth checks have passed. In the new form the record comes back empty before any depth is compared, and every test answers no. The halfway line needs care: z of exactly 0 counts as the +z half, so it is attacked by side 0 and defended by side 1. I keep that comparison literally instead of inferring the half from the sign of the flipped z.

I also keep the half test separate from the depth tests for another reason. With an ordinary pitch, being within 1920 of the attacked line already implies the attacked half. With a half length below 1920 that limit goes negative, and a point in the defended half would pass. Folding the depths into single sums does not move a boundary. They are whole numbers, and when the half length exceeds the depth, subtracting 864 and then 240 in single precision gives the same value as subtracting 1104.

For the other orientation code, one helper returns the side with its fallback to 0, and another measures z toward a given end. `FIELD_mirrorForSide` then asks only whether the side is 1, so a null player still gets the half turn. `KEEPER_isThreatInBoxDepth` measures toward the end that bears the side's own number. Its boundary is inclusive, because only a value strictly below the limit gives 0. The attacking zones are strict, so I leave that comparison written out instead of using the shared depth check.

`FIELD_inGoalBox` becomes simpler once z is measured toward the requested end, because the line is then always the half length and the front is the line minus the depth. It is tempting to drop `std::fmin` and `std::fmax` at that point. However, today a negative depth selects the strip behind the goal line, and dropping the ordering would make that call return false. I have no reason to change that result here, so the two limits stay ordered.

The goalkeeper's distances have the same fault on a smaller scale. `KEEPER_opponentCloseness` uses 160 for the width and 25600 for the squared distance, and only a comment connects the two. Naming the reach and squaring it where it is used keeps them together, and 160 squared is exactly 25600 in single precision. An opponent 100 across and 300 along, nearer halfway, still gives 1, because the order of the two checks does not change.

In `KEEPER_throwTicks` the limits 1000 and 1800 each appear in two nested conditionals, one for the slowest speed and one for the fastest. Moving one without the other would give a band mixed from two ranges. I want a single choice that returns both speeds together, with the limits still belonging to the nearer band. At distance 1200 a requested 50 is clamped to 30 and a requested 10 to 20, in both forms.

Callers should notice nothing. The crossing command asks for the cross position or the wide cross position, and the attacking play stores the wide one as a flag, so both depend on these answers staying put. Tests should pin the boundaries: points on either side of 1104, 1440 and 1920 at both ends for both sides, z of exactly 0, and the ball out of play. An opponent exactly at the box depth and throws at exactly 1000 and 1800 deserve a check too, since those are the cases where a rewritten comparison would most easily slip.

@@ -1,10 +1,11 @@
 /*
  * Turns positions, headings and pad values into the small answers that kick, dribble and
- * goalkeeping decisions build on. The attacking-position tests combine three conditions: the ball
- * is in play, the point is deep enough by |z|, and it lies in the half the player's side attacks.
- * Depth alone would accept both ends of the pitch. Pad questions answer false for a player without
- * a controller. The second stick takes two steps: one reads the controller, the other routes the
- * values by action state to a dribble skill or a first-time kick.
+ * goalkeeping decisions build on. The attacking-position tests share one reading of a point: the
+ * zones of the attacked end that hold it. While the ball is not in play, or when the point lies in
+ * the half the player's side defends, no zone holds it and every such test answers no. Each test
+ * only names the zones it wants. Pad questions answer false for a player without a controller. The
+ * second stick takes two steps: one reads the controller, the other routes the values by action
+ * state to a dribble skill or a first-time kick.
  */
 #include "ai/kicks/buttons/pad_geometry.h"
 
@@ -32,30 +33,57 @@
 constexpr float kBoxHalfWidth = 1056.0f;
 constexpr float kGoalAreaDepth = 288.0f;
 constexpr float kGoalHalfWidth = 201.408f;
-constexpr float kCrossBand = 240.0f;       // beyond the box depth where crosses start
-constexpr float kFinalThirdBand = 336.0f;  // further out, the final third
-// Measured from the goal line itself, unlike the two bands above, which are added to the box
-// depth.
-constexpr float kWideCrossDepth = 1920.0f;
+// Depths of the attacking zones. Like the two depths above they are measured from the goal line, so
+// each of them holds the shallower ones.
+constexpr float kCrossDepth = kBoxDepth + 240.0f;         // 1104, where crosses start
+constexpr float kFinalThirdDepth = kCrossDepth + 336.0f;  // 1440, the final third
+constexpr float kWideCrossDepth = 1920.0f;                // where crosses from the flank start
+static_assert(kGoalHalfWidth < kBoxHalfWidth, "a point on the flank is never in the goal mouth");
+
+// How near an opponent must be to count as close to the goalkeeper.
+constexpr float kCloseReach = 160.0f;  // across the pitch, and as a plain distance
+constexpr float kCloseAlong = 320.0f;  // along the pitch, for one nearer the halfway line
 
 float halfLength() { return g_fieldGeometry.halfLength; }
 bool inPlay() { return g_aiEngine.gameState == AI_GS_IN_PLAY; }
 
-// The point lies in the half the player's side attacks: its side value is the end it defends.
-bool atAttackedEnd(const AiPlayer* p, const Vec3* point) {
-  // Side 1 defends the +z end and side 0 the -z end. A player without a team is treated as side 0,
-  // and a point exactly on the halfway line counts as the +z half.
-  const int32_t side = p != nullptr && p->team != nullptr ? p->team->side : 0;
-  return (point->z >= 0.0f ? 1 : 0) != side;
-}
-
-// True at either end, because only |z| is tested; callers add atAttackedEnd to pick the goal.
-bool inGoalMouth(const Vec3* point) {
-  return std::fabs(point->z) > halfLength() - kGoalAreaDepth && std::fabs(point->x) < kGoalHalfWidth;
-}
-
-// The limit is 864 + 240 = 1104 from the goal line, again at either end and at any width.
-bool crossDepth(const Vec3* point) { return std::fabs(point->z) > halfLength() - kBoxDepth - kCrossBand; }
+// The side value is the end the side defends: side 1 the +z end and side 0 the -z end. A player
+// without a team is treated as side 0.
+int32_t sideOf(const AiPlayer* p) { return p != nullptr && p->team != nullptr ? p->team->side : 0; }
+
+// z measured toward one end (1 the +z end, 0 the -z end): positive in that end's half and equal to
+// halfLength() on its goal line.
+float zTowardEnd(int32_t end, float z) { return end == 1 ? z : -z; }
+
+// The place, measured toward an end, is less than depth in front of that end's goal line or is
+// behind the line. A place exactly at the depth is outside.
+bool withinDepth(float toward, float depth) { return toward > halfLength() - depth; }
+
+// The zones of the attacked end that hold a point. A point may lie in several of them.
+struct AttackZones {
+  bool goalMouth = false;   // the goal area's depth within the posts
+  bool crossDepth = false;  // at any width, like the next two
+  bool finalThird = false;
+  bool wideDepth = false;
+  bool flank = false;  // outside the width of the box, anywhere in the attacked half
+};
+
+// Every zone already implies the attacked end and a ball in play, so callers test neither.
+AttackZones attackZones(const AiPlayer* p, const Vec3* point) {
+  AttackZones zones;
+  if (!inPlay()) return zones;
+  const int32_t side = sideOf(p);
+  // A point exactly on the halfway line counts as the +z half.
+  if ((point->z >= 0.0f ? 1 : 0) == side) return zones;
+  const float toward = zTowardEnd(1 - side, point->z);
+  const float across = std::fabs(point->x);
+  zones.goalMouth = withinDepth(toward, kGoalAreaDepth) && across < kGoalHalfWidth;
+  zones.crossDepth = withinDepth(toward, kCrossDepth);
+  zones.finalThird = withinDepth(toward, kFinalThirdDepth);
+  zones.wideDepth = withinDepth(toward, kWideCrossDepth);
+  zones.flank = across > kBoxHalfWidth;
+  return zones;
+}
 
 // A goalkeeper holds the ball in his hands.
 bool keeperHoldsBall() {
@@ -77,6 +105,19 @@
   return c != nullptr && PAD_getButtonValue(c, input) != 0;
 }
 
+// The speeds the goalkeeper's throw is held to.
+struct SpeedRange {
+  float slowest;
+  float fastest;
+};
+
+// The range for a throw of distance d. A distance exactly on a limit belongs to the nearer band.
+SpeedRange throwSpeeds(float d) {
+  if (d <= 1000.0f) return {15.0f, 25.0f};
+  if (d <= 1800.0f) return {20.0f, 30.0f};
+  return {25.0f, 40.0f};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -85,8 +126,7 @@
 void FIELD_mirrorForSide(const AiPlayer* player, const Vec3* point, Vec3* out) {
   // Negating both x and z is a half turn, not a reflection, so left and right stay as the player
   // sees them.
-  const bool side1 = player != nullptr && player->team != nullptr && player->team->side == 1;
-  *out = side1 ? *point : Vec3{-point->x, point->y, -point->z};
+  *out = sideOf(player) == 1 ? *point : Vec3{-point->x, point->y, -point->z};
 }
 
 void MATH_moveTowardXZ(const Vec3* from, const Vec3* to, float amount, int32_t mode, Vec3* out) {
@@ -195,41 +235,40 @@
 // Pitch-position tests
 
 bool TEAMAI_isCrossPosition(const AiPlayer* p, const Vec3* point) {
-  // The goal mouth is left out because there the ball is already in front of goal; any other width
-  // within 1104 of the attacked goal line counts.
-  return inPlay() && !inGoalMouth(point) && crossDepth(point) && atAttackedEnd(p, point);
+  // The goal mouth is left out because there the ball is already in front of goal; any other place
+  // within the cross depth counts.
+  const AttackZones zones = attackZones(p, point);
+  return zones.crossDepth && !zones.goalMouth;
 }
 
 int32_t TEAMAI_getFinalThirdFlag(const AiPlayer* p, const Vec3* point) {
-  // The limit is 864 + 240 + 336 = 1440 from the goal line. Unlike the cross tests, this one
-  // includes the goal mouth.
-  const bool in = inPlay() && std::fabs(point->z) > halfLength() - kBoxDepth - kCrossBand - kFinalThirdBand &&
-                  atAttackedEnd(p, point);
-  return in ? 1 : 0;
+  // Unlike the cross tests, this one includes the goal mouth.
+  return attackZones(p, point).finalThird ? 1 : 0;
 }
 
 bool TEAMAI_isWideCrossPosition(const AiPlayer* p, const Vec3* point) {
-  // Excluding the cross position leaves only the flanks between 1104 and 1920 from the goal line,
-  // so the two answers never hold together.
-  return inPlay() && !TEAMAI_isCrossPosition(p, point) && !inGoalMouth(point) && std::fabs(point->x) > kBoxHalfWidth &&
-         std::fabs(point->z) > halfLength() - kWideCrossDepth && atAttackedEnd(p, point);
+  // Excluding the cross depth leaves only the flanks between 1104 and 1920 from the goal line, so
+  // this answer and the cross position never hold together. The flank already rules out the goal
+  // mouth.
+  const AttackZones zones = attackZones(p, point);
+  return zones.flank && zones.wideDepth && !zones.crossDepth;
 }
 
 bool TEAMAI_isWideBoxPosition(const AiPlayer* p, const Vec3* point) {
-  // The part of the cross position that lies outside the width of the box.
-  return inPlay() && !inGoalMouth(point) && crossDepth(point) && std::fabs(point->x) > kBoxHalfWidth &&
-         atAttackedEnd(p, point);
+  // The part of the cross position that lies outside the width of the box, so never the goal mouth.
+  const AttackZones zones = attackZones(p, point);
+  return zones.flank && zones.crossDepth;
 }
 
 bool FIELD_inGoalBox(int32_t end, const Vec3* point, float width, float depth) {
   if (!inPlay() || (end != 0 && end != 1)) return false;
   if (!(std::fabs(point->x) < width * 0.5f)) return false;
-  const float line = end == 1 ? halfLength() : -halfLength();
-  const float front = end == 1 ? line - depth : line + depth;
-  // The front of the box is nearer z = 0 than the line at both ends, so which of the two is
-  // smaller depends on the end.
-  const float lo = std::fmin(line, front), hi = std::fmax(line, front);
-  return point->z > lo && point->z < hi;
+  const float toward = zTowardEnd(end, point->z);
+  const float line = halfLength();
+  const float front = line - depth;
+  // Measured toward its end, the front comes before the line. Only a negative depth puts it behind
+  // the line, and the two are ordered for that case.
+  return toward > std::fmin(line, front) && toward < std::fmax(line, front);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -239,11 +278,11 @@
   const AiTeam* them = player != nullptr && player->team != nullptr ? player->team->opponent : nullptr;
   const AiPlayer* o = them != nullptr ? them->nearestToBall : nullptr;
   if (o == nullptr) return 1;
-  // His place toward the player's own goal line (the end his side defends), as side 1 sees the pitch.
-  const float z = player->team->side == 0 ? -o->Position()->z : o->Position()->z;
+  // His place toward the player's own goal line: the side value is the end the side defends.
+  const float toward = zTowardEnd(sideOf(player), o->Position()->z);
   // Only depth is compared, so an opponent out by the touchline counts as much as one in front of
-  // goal.
-  return z < halfLength() - kBoxDepth ? 0 : 1;
+  // goal. Unlike withinDepth, this counts an opponent exactly at the box depth as inside.
+  return toward < halfLength() - kBoxDepth ? 0 : 1;
 }
 
 int32_t KEEPER_opponentCloseness(const AiPlayer* player) {
@@ -266,9 +305,10 @@
   if (o == nullptr) return 0;
   const Vec3& oa = *o->Position();
   // Tested before the plain distance, so it wins when both hold. An opponent 100 across and 300
-  // along, about 316 away, still gives 1 if he is nearer halfway; 25600 below is 160 squared.
-  if (std::fabs(oa.x - at.x) < 160.0f && std::fabs(oa.z - at.z) < 320.0f && std::fabs(oa.z) < std::fabs(at.z)) return 1;
-  return best < 25600.0f ? 2 : 0;
+  // along, about 316 away, still gives 1 if he is nearer halfway.
+  const bool nearerHalfway = std::fabs(oa.z) < std::fabs(at.z);
+  if (nearerHalfway && std::fabs(oa.x - at.x) < kCloseReach && std::fabs(oa.z - at.z) < kCloseAlong) return 1;
+  return best < kCloseReach * kCloseReach ? 2 : 0;
 }
 
 bool KEEPER_IsLinkedPadInput11Active(const AiPlayer* keeper) { return linkedPadValue(keeper, 11); }
@@ -352,11 +392,9 @@
 int32_t KEEPER_throwTicks(const AiPlayer* keeper, const Vec3* target, float speed) {
   const Vec3& at = *keeper->Position();
   const float d = MATH_sqrt(MATH_distSqXZ(&at, target));
-  // The band limits belong to the nearer band. A throw over 1200 is held to 20..30, so a speed of
-  // 50 becomes 30 and a speed of 10 becomes 20.
-  const float lo = d <= 1000.0f ? 15.0f : d <= 1800.0f ? 20.0f : 25.0f;
-  const float hi = d <= 1000.0f ? 25.0f : d <= 1800.0f ? 30.0f : 40.0f;
-  return BALL_timeForDistance(d, std::fmin(std::fmax(speed, lo), hi));
+  // A throw over 1200 is held to 20..30, so a speed of 50 becomes 30 and a speed of 10 becomes 20.
+  const SpeedRange range = throwSpeeds(d);
+  return BALL_timeForDistance(d, std::fmin(std::fmax(speed, range.slowest), range.fastest));
 }
 
 float KEEPER_throwScore(float d, float a, float p) {
